The migration tests fork children that open the store, but they can misread how a child ended. In the random-kill test the wait result is thrown away, so a child that crashes by itself during the migration is taken for one the test killed. A wait that fails reads as a clean exit, and an exception in the child escapes into the rest of the test run there. Each child should be held to the end the test expects, failures should say how it ended, and an exception should end the child. Otherwise a broken migration can pass.

These tests judge the migration by what a child process leaves behind, so they have to know why the child stopped. At present that knowledge comes from `waitForExit`, which returns the raw status of `waitpid`, and each caller decides what to do with it. The random-kill test does nothing with it: it sends SIGKILL, calls `waitForExit(child)` and drops the result.

That matters because the child says 'm' as the migration begins, and a good part of the interesting work happens after that. If the child crashes on its own before the chosen moment, the later `kill` only reaches a process that has already ended. The file is then probably still whole in the earlier format, because SQLite rolls back an unfinished transaction, so the checks on the file have nothing to object to. The attempt passes although the program crashed while migrating.

With values: a segmentation fault on Linux gives a status whose terminating signal is 11. Under the present lines that number is discarded and the attempt goes on to `expectWholeStore(rows)`. With the new lines the same end reads as "signal 11", which is neither the test's own kill, "signal 9", nor a finished opening, "exit 0", so the attempt fails and the message shows what happened.

The second weakness is inside `waitForExit` itself. It sets `status` to 0 and ignores the return value of `waitpid`. If the call fails and returns -1, `status` stays 0, and for that value `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The step-by-step test and the timing run both check exactly this pair, so a failed wait passes for a child that opened the store successfully. The new helper answers "waitpid failed" in that case, which matches neither expected end.

I considered keeping the integer and adding the missing macros at each call. That leaves every caller to repeat the decoding, and a failed check would still print only that a condition was false. Returning a short text, as `waitForEnd` does, lets the callers use `EXPECT_EQ` or stream the value, so a failure names the exit code or the signal. Two constants, `openedStore` and `killedByTest`, hold the two ends the tests accept. The second is built from SIGKILL rather than written out as a number.

The expected end differs between the tests. In the step test a held child sits in `pause` until it is killed, so it must end as `killedByTest`, and a child that was not held must end as `openedStore`. One comparison placed right after the wait covers both cases. In the random test either end is legitimate, since the delay can outlast the whole opening and the child may be gone before the signal arrives. Any other end is a failure there. The timing run keeps demanding a clean exit before it uses the measured duration.

The third problem is in `openInChild`. After the fork, the child builds an `RSSPersistentStack` and reaches `_exit` only if nothing throws. An exception, for instance from a failed allocation, would leave the function inside the child, and the child would go on as a second copy of the test process, unwinding the same fixture as its parent. That could probably even remove the data folder the parent is still reading. I therefore end the child in a `catch (...)` with code 2, which stays distinct from code 1, the value for a store that did not open or presented an error.

I keep `_exit` inside the `try` block, next to the stack. Moving it after the block would be tidier to read, but the stack would then be destroyed before the child exits. Closing the connection may do work on the file that the child does not do today, and these tests depend on what an abrupt end leaves on disk. The order of setting the stage to `Opened` and then leaving also stays as it is.

There is one more early way out. If the child ends without saying 'm', the random test stops at the assertion on `awaitWord`, without waiting for the child or saying how it went. Streaming `waitForEnd(child)` into that assertion solves both, because GoogleTest evaluates the streamed operands only when the assertion fails. A successful attempt therefore does not wait early and still sends its kill at the chosen moment.

The helper now carries the verdict of the kill tests, so it deserves a small test of its own. A child that calls `_exit(1)` must read as "exit 1", and waiting for that same child a second time must read as "waitpid failed", since no such child is left. A child that only pauses and is then killed must read as `killedByTest`. None of these needs a store or depends on timing. I do not retry an interrupted wait: that only arises when a signal handler is installed, which these tests probably never do, and it would show up as a failure rather than as success.

@@ -124,12 +124,21 @@
     return sqlite3_trace_v2(database, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, noteStatement, nullptr);
 }
 
-int waitForExit(pid_t child)
+// How a child ended, in words that a failed check can show. A wait that
+// fails says so, rather than pass for a clean exit.
+std::string waitForEnd(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The two ends the tests expect of a child; any other is a failure of its own.
+const std::string openedStore = "exit 0";
+const std::string killedByTest = "signal " + std::to_string(SIGKILL);
 
 class FetchStateTest : public StoreTest {
 protected:
@@ -145,10 +154,16 @@
         childProgress = &progress;
         childPipe = &pipe;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(observeStatements));
-        RSSPersistentStack stack;
-        const bool opened = stack.managedObjectContext() && presented.empty();
-        progress.stage = OpeningProgress::Opened;
-        _exit(opened ? 0 : 1);
+        // An exception must not leave here: the child would go on as a
+        // second run of the tests, in the same folder.
+        try {
+            RSSPersistentStack stack;
+            const bool opened = stack.managedObjectContext() && presented.empty();
+            progress.stage = OpeningProgress::Opened;
+            _exit(opened ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
 
     // The store as an earlier version of the programs left it.
@@ -328,6 +343,26 @@
     EXPECT_EQ(queryInteger("PRAGMA user_version"), 1);
     EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 3);
     EXPECT_EQ(queryText("PRAGMA integrity_check"), "ok");
+}
+
+// The tests with kills rest on this.
+TEST(ChildEnd, TellsAFailureAKillAndAFailedWaitApart)
+{
+    const pid_t failing = fork();
+    if (failing == 0)
+        _exit(1);
+    ASSERT_NE(failing, -1);
+    EXPECT_EQ(waitForEnd(failing), "exit 1");
+    EXPECT_EQ(waitForEnd(failing), "waitpid failed") << "it has been waited for already";
+
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_NE(waiting, -1);
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(waitForEnd(waiting), killedByTest);
 }
 
 TEST_F(FetchStateTest, AKillBetweenAnyTwoStepsOfTheMigrationLeavesTheEarlierFormatWhole)
@@ -349,10 +384,9 @@
         const bool held = pipe.awaitWord('h');
         if (held)
             kill(child, SIGKILL);
-        const int status = waitForExit(child);
+        EXPECT_EQ(waitForEnd(child), held ? killedByTest : openedStore);
         const std::int64_t format = expectWholeStore(rows);
         if (!held) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(format, ManagedObjectModel::version);
             EXPECT_GT(step, 2) << "the migration is one transaction of several statements";
             break;
@@ -376,8 +410,7 @@
         ASSERT_TRUE(progress && pipe);
         const pid_t child = openInChild(*progress, pipe);
         ASSERT_NE(child, -1);
-        const int status = waitForExit(child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitForEnd(child), openedStore);
         ASSERT_EQ(progress->stage.load(), OpeningProgress::Opened);
         transaction = progress->committedAt - progress->migratingAt;
     }
@@ -394,13 +427,16 @@
         ASSERT_TRUE(progress && pipe);
         const pid_t child = openInChild(*progress, pipe);
         ASSERT_NE(child, -1);
-        ASSERT_TRUE(pipe.awaitWord('m'));
+        ASSERT_TRUE(pipe.awaitWord('m')) << "the child ended before migrating: " << waitForEnd(child);
         const auto moment = progress->migratingAt + steady_clock::duration(delay(random));
         // Spinning, not sleeping: a sleep may overshoot the whole transaction.
         while (steady_clock::now() < moment) {
         }
         kill(child, SIGKILL);
-        waitForExit(child);
+        // The child may have opened the store and gone before the kill; a
+        // crash of its own must not pass for the kill.
+        const std::string end = waitForEnd(child);
+        EXPECT_TRUE(end == killedByTest || end == openedStore) << end;
 
         const std::int64_t format = expectWholeStore(rows);
         // Inside the transaction either may be right: the commit may have
